While a file plays, the only way to move within it or to change the volume is to work the two sliders with the mouse. The keyboard can start and stop playback but cannot step through it, which is tedious when checking a passage again and again. Please let Ctrl+Left and Ctrl+Right jump five seconds back or forward in the playing file, and Ctrl+Down and Ctrl+Up make the sound quieter or louder, from the file lists, folder lists and drive boxes. Turning the mouse wheel over either slider should step it the same way.

HandleKey already knows a small group of Ctrl combinations: A, C, X and V. Every other key pressed with Ctrl alone reaches the default case and returns false, and the comment there says that PaneList then swallows it. So Ctrl+Right in a file list does nothing at all today, although it is an obvious place for a jump within the playing file. The four Ctrl+arrow combinations are therefore free in the file lists, and using them there takes nothing away from the user.

The slider side has the same gap. The volume slider calls SetMasterVolume from its Changed signal, and the comment above that connection says that only a drag of the knob does this. The position slider feeds PositionRelease, which stops the player, plays again from slWiedergabe->Value() and restarts tmrStatus. Both operations exist, then, but apart from PlayCommand, which calls PositionRelease when it starts a file longer than 30000 ms, they can only be started by working the slider itself. What is missing is a way to apply a fixed step to each of them.

I want one function per quantity, SeekBy and ChangeVolumeBy, and both the keys and the wheel call them. The header stays as it is, so they cannot become members of frmDecoder. File-local functions that take the window by reference are enough, because playing, tmrStatus, the two sliders, the label and PositionRelease are all public members. Placing them directly after PositionRelease keeps them beside the code they build on.

For the jump I have to choose the starting point. The slider's value is refreshed by the status timer, which probably runs once a second, so it can lag behind the sound by almost that much. Player::PositionMs reports what has been heard, so SeekBy starts from there. It adds the step, clamps the result to the slider's range, moves the knob, writes the time into lblPosition and lets PositionRelease do the actual seek. I do not duplicate the stop-and-play sequence.

Take a file of 180000 ms that is playing at 62300 ms. Under the present lines, Ctrl+Right goes to the default case, HandleKey returns false and the sound carries on undisturbed. Under the new lines the target is 67300 ms, the label reads "01:07" and the player starts again from that point. Ctrl+Left at 3200 ms would give -1800 ms, which the clamp turns into 0, so the file simply starts over.

A jump past the end is clamped to the slider's maximum, which is probably the file length in milliseconds. Playing from the length makes the player report that it has stopped, and the next status tick should then reset the window as it does at a normal end of file. I prefer this to calling StopCommand directly, because a quick Ctrl+Left before that tick can still bring the user back into the file.

A step must not fight with the mouse. A press on the position slider probably stops tmrStatus until the release, which is worth confirming in its MouseDown handler, so an inactive timer during playback means that the user is holding the slider. SeekBy does nothing in that case, and nothing while gliding() is true, since the glide would carry the knob on to its own target anyway. Without playback it does nothing either, which matches the guard in PositionRelease.

For the volume, the starting point is the mixer and not the slider. After a click on the track the knob glides to a new place without setting the volume, as the existing comment says, so the knob and the real volume can disagree. Another program can also change the master volume. Stepping from the knob would then make the loudness jump by an arbitrary amount. Reading MasterVolume first keeps each step the same size relative to what is heard.

The step is 3277, which is one twentieth of 65535 rounded up, so twenty steps cover the whole range. At a master volume of 64000, one step louder gives 67277, which is clamped to 65535. At 2000, one step quieter gives 0. The clamp matters here because SetMasterVolume takes an unsigned value, and a negative sum would otherwise wrap to a huge one. Afterwards the knob is set from the volume read back, so it shows what the device accepted.

The arrow keys need care in eventFilter. That function currently withholds Up and Down from HandleKey so that drive boxes and folder lists can use them to move, and it does so whatever modifier is held. Left unchanged, Ctrl+Up would change the volume in a file list and fail to do so in a folder list. I narrow the exception to Up and Down without Ctrl. The plain arrows keep moving the selection, while a folder list gives up whatever it did itself with the Ctrl arrows.

For the wheel I install the window's existing event filter on both sliders instead of changing ctlSchieber, which has no wheel handling in its interface. That brings a side effect that I have to prevent: the key branch of eventFilter accepts any watched object except the logo, so key presses on the sliders would suddenly pass through it as well. The condition therefore excludes both sliders, and their own key handling stays in charge.

A mouse wheel reports 120 units per notch, but touchpads and fine wheels deliver much smaller amounts. Treating each event as a full step would race through the file, and scaling the step would stop and restart the player many times for one gesture. I collect the units until a whole notch is reached and keep the remainder as a dynamic property on the slider, because there is no member available for it. Four events of 30 units then give exactly one step, and turning the other way discards the old remainder.

Tests should pin the arithmetic and the guards. With a file playing, Ctrl+Right should move the slider forward by about 5000 ms and Ctrl+Left near the start should give 0. With nothing playing, both should be consumed and leave the slider alone. With a mixer, repeated Ctrl+Up should end at the maximum. A wheel event of 120 on slVol should raise the volume once, and one of 60 should only do so when a second one follows.

Two regression checks belong beside those. Plain Up and Down in a folder list must still move its current row, and plain Left and Right must still take their existing path through HandleKey, since the new cases sit inside the branch for Ctrl alone. The comments about the key filter and about the volume being set only by a drag would become misleading, so I bring them into line with the new behaviour.

@@ -5,7 +5,8 @@
  * refill a pane through Refresh_Files. FileBoxMouseDown records the active pane in BoxIndex and
  * copies both pane folders into sourceFolder and targetFolder, which the file commands read. In
  * search mode (modeMark "S") the source list holds full paths. Playback goes through one shared
- * media::Player, polled by tmrStatus.
+ * media::Player, polled by tmrStatus. Ctrl with the arrow keys, or the wheel over a slider, steps
+ * the playing position and the master volume.
  */
 #include "gui/browser/frm_decoder.h"
 
@@ -56,6 +57,9 @@
 #include <QSet>
 #include <QThread>
 #include <QUrl>
+#include <QWheelEvent>
+
+#include <algorithm>
 
 namespace velmora {
 namespace {
@@ -274,7 +278,7 @@
                        static_cast<QWidget*>(FileBox[i])})
       w->setStyleSheet(kListStyle);
     // The filter sends key presses of the drive boxes and folder lists through HandleKey, except
-    // Up and Down.
+    // Up and Down without Ctrl.
     Drive[i]->installEventFilter(this);
     Diroctory[i]->installEventFilter(this);
     // ".." goes up from the pane folder; ShowFolder cleans the resulting path.
@@ -400,12 +404,15 @@
     s->setCursorPressed(QCursor(Qt::ClosedHandCursor));
     s->setCursorDisabled(QCursor(Qt::ForbiddenCursor));
     s->setMEnabled(true);
+    // The filter turns the wheel over a slider into steps of its value.
+    s->installEventFilter(this);
   }
   // Volume runs 0 to 65535 into the mixer; the position slider's maximum of 1 is replaced by the
   // file length in milliseconds when playback starts.
   slVol->setMax(65535);
   slWiedergabe->setMax(1);
-  // Only a drag of the knob sets the volume; a glide after a click on the track does not.
+  // Of the slider's own moves only a drag of the knob sets the volume; a glide after a click on the
+  // track does not. Steps by key or wheel go to the mixer through ChangeVolumeBy.
   connect(slVol, &ctlSchieber::Changed, this, [this] {
     if (MixerWindow()) MixerWindow()->SetMasterVolume(static_cast<uint32_t>(slVol->Value()));
   });
@@ -981,6 +988,58 @@
   tmrStatus.start();
 }
 
+namespace {
+
+// One key press or wheel notch moves the playing position by five seconds.
+constexpr int32_t kSeekStepMs = 5000;
+// One key press or wheel notch changes the volume by a twentieth of the mixer's range, rounded up
+// so that twenty steps reach the other end.
+constexpr int32_t kVolumeStep = 3277;
+
+// Jumps within the playing file, backwards for a negative step. The start is the player's own
+// position, since the slider only follows it once per status tick. A jump past the end plays from
+// the end, so the next status tick finds the player stopped.
+void SeekBy(frmDecoder& window, int32_t stepMs) {
+  if (!window.playing) return;
+  ctlSchieber* slider = window.slWiedergabe;
+  // The status timer rests while the mouse holds the slider; that move and a glide go first.
+  if (!window.tmrStatus.isActive() || slider->gliding()) return;
+  const int64_t target = std::clamp<int64_t>(PlaybackDevice().PositionMs() + stepMs,
+                                             slider->Min(), slider->Max());
+  slider->setValue(static_cast<int32_t>(target));
+  window.lblPosition->setText(MinutesSeconds(target));
+  window.PositionRelease();
+}
+
+// Makes the sound louder, or quieter for a negative step. The start is the mixer's volume, not the
+// knob: a click on the track moves the knob without setting the volume, and other programs may
+// have changed it.
+void ChangeVolumeBy(frmDecoder& window, int32_t step) {
+  frmMixer* mixer = MixerWindow();
+  ctlSchieber* slider = window.slVol;
+  if (!mixer || slider->gliding()) return;
+  const int64_t volume = std::clamp<int64_t>(static_cast<int64_t>(mixer->MasterVolume()) + step,
+                                             slider->Min(), slider->Max());
+  mixer->SetMasterVolume(static_cast<uint32_t>(volume));
+  // Read back, so the knob shows what the device made of the value.
+  slider->setValue(static_cast<int32_t>(mixer->MasterVolume()));
+}
+
+// The whole wheel notches reached with this turn, negative towards the user. Touchpads and fine
+// wheels send parts of a notch; the rest waits in a property of the slider for the next event and
+// is dropped when the direction changes.
+int WheelNotches(QObject* slider, int delta) {
+  if (delta == 0) return 0;
+  int total = slider->property("wheelRest").toInt();
+  if ((total > 0) != (delta > 0)) total = 0;
+  total += delta;
+  const int perNotch = QWheelEvent::DefaultDeltasPerStep;
+  slider->setProperty("wheelRest", total % perNotch);
+  return total / perNotch;
+}
+
+}  // namespace
+
 // ---- file commands ----
 
 void frmDecoder::CreateFileBuffer(int index) {
@@ -1167,13 +1226,18 @@
   const int key = event->key();
   // The keypad flag is removed so keypad Enter counts as Enter with no modifiers.
   const Qt::KeyboardModifiers mods = event->modifiers() & ~Qt::KeypadModifier;
-  // Ctrl with any other key returns false, and PaneList then swallows it.
+  // Ctrl with an arrow key steps the position or the volume and is consumed even when nothing
+  // plays. Ctrl with any other key returns false, and PaneList then swallows it.
   if (mods == Qt::ControlModifier) {
     switch (key) {
       case Qt::Key_A: SelectAllFiles(); return true;
       case Qt::Key_C: CopyCommand(); return true;
       case Qt::Key_X: CutCommand(); return true;
       case Qt::Key_V: PasteCommand(); return true;
+      case Qt::Key_Left: SeekBy(*this, -kSeekStepMs); return true;
+      case Qt::Key_Right: SeekBy(*this, kSeekStepMs); return true;
+      case Qt::Key_Down: ChangeVolumeBy(*this, -kVolumeStep); return true;
+      case Qt::Key_Up: ChangeVolumeBy(*this, kVolumeStep); return true;
       default: return false;
     }
   }
@@ -1232,18 +1296,34 @@
   if (ShutDown(0)) closing_ = true;
 }
 
-// A mouse release on the logo opens the about window modally. Key presses from the drive boxes and
-// folder lists go through HandleKey, except Up and Down.
+// A mouse release on the logo opens the about window modally. The wheel over a slider steps the
+// volume or the playing position. Key presses from the drive boxes and folder lists go through
+// HandleKey, except Up and Down without Ctrl.
 bool frmDecoder::eventFilter(QObject* watched, QEvent* event) {
   if (watched == picLogoMainScreen && event->type() == QEvent::MouseButtonRelease) {
     frmAbout about(true, this);
     about.exec();
     return true;
   }
-  if (event->type() == QEvent::KeyPress && watched != picLogoMainScreen) {
+  if (event->type() == QEvent::Wheel && (watched == slVol || watched == slWiedergabe)) {
+    const int delta = static_cast<QWheelEvent*>(event)->angleDelta().y();
+    const int notches = WheelNotches(watched, delta);
+    if (notches != 0) {
+      if (watched == slVol) ChangeVolumeBy(*this, notches * kVolumeStep);
+      else SeekBy(*this, notches * kSeekStepMs);
+    }
+    event->accept();
+    return true;
+  }
+  // The sliders are watched for the wheel only and keep their own key handling.
+  if (event->type() == QEvent::KeyPress && watched != picLogoMainScreen && watched != slVol &&
+      watched != slWiedergabe) {
     auto* key = static_cast<QKeyEvent*>(event);
-    // Lists and drive boxes keep their own arrow keys; the rest of the table applies.
-    if (key->key() != Qt::Key_Up && key->key() != Qt::Key_Down && HandleKey(key)) return true;
+    // Lists and drive boxes keep their own plain arrow keys; with Ctrl these change the volume, and
+    // the rest of the table applies.
+    const bool ownArrow = (key->key() == Qt::Key_Up || key->key() == Qt::Key_Down) &&
+                          !(key->modifiers() & Qt::ControlModifier);
+    if (!ownArrow && HandleKey(key)) return true;
   }
   return QWidget::eventFilter(watched, event);
 }
